When a timing check in the spin button tests fails, the output rarely explains what went wrong. Some checks print a bare number of milliseconds. The others print no time at all: the waits that expect no step, the last gap check after moving back onto the button, and the step counts that time out. On a loaded machine a late timer then looks much like a broken repeat. A failure in these checks should say what was measured, what was expected, and when the steps came. The checks must stay as strict as they are.

The timing checks in these tests already collect good data, but little of it reaches the person who reads a failure. In the hold test, the check on the first repeat passes `QString::number(steps.ups.at(0))` as its message, and the loop over the gaps passes `QString::number(gap)`. Both print a number without a unit, an expected value or a hint about which repeat it belongs to.

The other checks say even less. `QVERIFY(!more.wait(300))`, `QVERIFY(!ups.wait(600))` and `QVERIFY(!downs.wait(650))` report only that the expression was false, so a stray step is known to exist but not when it came. The last gap check after moving back, on `steps.downs.at(1) - steps.downs.at(0) - 100`, has no message either. The two `QTRY_COMPARE_WITH_TIMEOUT` calls report the two sizes, but not the times of the steps that did arrive.

The times matter because they separate the likely causes. If the hold test reaches its timeout with no step, the repeat probably never starts. If it has one step near 400 ms, the repeat probably starts and then stops. If all the steps are there but one gap is long, the machine is probably just busy. `StepClock` already holds those times in `ups` and `downs`, so the messages only have to print them.

I want three small functions in the anonymous namespace, next to `snapshot`. `stepTimes` turns a list of times into text and says that no steps came when the list is empty. The empty case is real, because the step counts can time out before the first signal. `wrongCount` states the count, the expected count and those times. `offBeat` states a measured time, the time it should have been, the slack from `Tolerance`, and the same list.

These functions return text and do no checking themselves. A helper that contained `QVERIFY2` would return only from itself on failure, and the test function would carry on with data already known to be wrong. With the macros left in the test functions, a failure still ends the test at once, and the reported line is still the line of the check that failed.

Take a first repeat that comes at 455 ms, followed by steps at 556, 655, 756 and 757 ms. Under the present lines the distance from 400 is 55, which is above the tolerance of 40, so the check fails with the message "455". Under the new lines it fails for the same reason, but the message reads "Time to the first repeat was 455 ms instead of 400 ms, outside the slack of 40 ms; steps came at 455, 556, 655, 756, 757 ms". The reader sees at once that the later steps keep their beat and only the start is late.

For the step counts, I replace `QTRY_COMPARE_WITH_TIMEOUT` with `QTRY_VERIFY2_WITH_TIMEOUT`, because the compare form takes no message. The condition becomes `steps.ups.size() == 4` with the same 2000 ms, and `steps.downs.size() == 2` with the same 1000 ms, so nothing is loosened. The verify form no longer prints the two values by itself, which is why `wrongCount` has to state both. If a single step arrives at 402 ms and no more follow, the present output gives 1 and 4. The new message is "Step count was 1 instead of 4; steps came at 402 ms".

The waits that expect silence need some care. If `wait` and the message were both arguments of the same `QVERIFY2`, I would depend on the macro building the text after the wait, and otherwise the list could lack the very step that caused the failure. I therefore store the result of `wait` in a `bool` first and check it on the next line. By then the signal has been recorded, so the list is complete.

In the hold test the list is easy to read after a stray step. The check just above the wait requires exactly five entries in `steps.ups`, the last of them from the release, so anything after the fifth time is the fault. While the pointer is off the button, the press comes right after `steps.start()`. A step listed near 400 ms therefore points at the initial delay still running to its end.

The test that releases outside the button uses only a `QSignalSpy`, which stores no times. A whole `StepClock` would be more than this one message needs. A `QElapsedTimer` started just before the wait is enough, and `wait` returns soon after a signal arrives, so its reading is close to the moment of the step. The header is already in use, since `StepClock` has a member of that type.

After moving back, the first check is one-sided: it only limits `steps.downs.at(0) - back` to `100 + Tolerance`, because the first resumed step may rightly come early. I keep that condition as it is. `offBeat` still fits, since this check can fail only when the measured time exceeds 100 ms by more than the slack. If the code used the initial delay again, the message would give about 400 ms instead of 100 ms, which names the fault directly. The following gap check gets the same kind of message, which it lacks today.

No new test case is needed, because the behaviour under test and the limits do not change. What has to hold is that each condition accepts and rejects the same values as before: 400 and 100 ms with a slack of `Tolerance`, counts of 4 and 2, and silence for 300, 600 and 650 ms. The messages are worth trying once by temporarily putting a wrong expected value into a check, which should show the full sentence with its list of times. The other checks near these lines, such as the comparison of snapshots, are not about timing, so I leave them alone.

@@ -51,6 +51,37 @@
     return buttons.grab(area).toImage();
 }
 
+// Lists when the steps came, for a failure message. The times count from StepClock::start().
+QString stepTimes(const QList<qint64> &steps)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("no steps came");
+    QStringList times;
+    for (const qint64 step : steps)
+        times.append(QString::number(step));
+    return QStringLiteral("steps came at %1 ms").arg(times.join(QStringLiteral(", ")));
+}
+
+// Failure message for a number of steps other than the expected one.
+QString wrongCount(const QList<qint64> &steps, int expected)
+{
+    return QStringLiteral("Step count was %1 instead of %2; %3")
+        .arg(steps.size())
+        .arg(expected)
+        .arg(stepTimes(steps));
+}
+
+// Failure message for a measured time that misses the due one by more than the tolerance.
+QString offBeat(const QString &what, qint64 measured, qint64 due, const QList<qint64> &steps)
+{
+    return QStringLiteral("%1 was %2 ms instead of %3 ms, outside the slack of %4 ms; %5")
+        .arg(what)
+        .arg(measured)
+        .arg(due)
+        .arg(Tolerance)
+        .arg(stepTimes(steps));
+}
+
 } // namespace
 
 class TestTRzSpinButtons : public QObject
@@ -97,16 +128,20 @@
     // The press alone sends no step; steps come from the repeats and the release.
     QVERIFY(steps.ups.isEmpty());
     // Four repeats are due at about 400 + 3 × 100 = 700 ms, well inside the 2000 ms allowed.
-    QTRY_COMPARE_WITH_TIMEOUT(steps.ups.size(), 4, 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        steps.ups.size() == 4, qPrintable(wrongCount(steps.ups, 4)), 2000);
     QTest::mouseRelease(&buttons, Qt::LeftButton, {}, up);
 
     // 400 ms to the first repeat, 100 ms between the others, and one more
     // on release.
-    QVERIFY2(
-        qAbs(steps.ups.at(0) - 400) <= Tolerance, qPrintable(QString::number(steps.ups.at(0))));
+    QVERIFY2(qAbs(steps.ups.at(0) - 400) <= Tolerance,
+        qPrintable(offBeat(
+            QStringLiteral("Time to the first repeat"), steps.ups.at(0), 400, steps.ups)));
     for (int i = 1; i < 4; ++i) {
         const qint64 gap = steps.ups.at(i) - steps.ups.at(i - 1);
-        QVERIFY2(qAbs(gap - 100) <= Tolerance, qPrintable(QString::number(gap)));
+        QVERIFY2(qAbs(gap - 100) <= Tolerance,
+            qPrintable(offBeat(
+                QStringLiteral("Gap before repeat %1").arg(i + 1), gap, 100, steps.ups)));
     }
     // Releasing on the button added a fifth step.
     QCOMPARE(steps.ups.size(), 5);
@@ -115,7 +150,10 @@
     // The release stopped the repeats.
     QSignalSpy more(&buttons, &TRzSpinButtons::upRightClick);
     // Three repeat delays, 300 ms, pass without a step.
-    QVERIFY(!more.wait(300));
+    const bool repeated = more.wait(300);
+    QVERIFY2(!repeated,
+        qPrintable(
+            QStringLiteral("A step came after the release; %1").arg(stepTimes(steps.ups))));
 }
 
 void TestTRzSpinButtons::releaseOutsideSignalsNothing()
@@ -132,7 +170,12 @@
     // Released off the button: neither the press nor the release gave a step.
     QCOMPARE(ups.count(), 0);
     // Nor does anything repeat afterwards.
-    QVERIFY(!ups.wait(600));
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    const bool repeated = ups.wait(600);
+    QVERIFY2(!repeated,
+        qPrintable(QStringLiteral("A step came %1 ms after the release off the button")
+                       .arg(sinceRelease.elapsed())));
 }
 
 void TestTRzSpinButtons::movingOffPausesAndMovingBackResumes()
@@ -160,19 +203,28 @@
     QSignalSpy downs(&buttons, &TRzSpinButtons::downLeftClick);
     // The move came right after the press, so 650 ms spans the repeats that would have been due at
     // 400, 500 and 600 ms.
-    QVERIFY(!downs.wait(650));
+    const bool stepped = downs.wait(650);
+    QVERIFY2(!stepped,
+        qPrintable(QStringLiteral("A step came while the pointer was off the button; %1")
+                       .arg(stepTimes(steps.downs))));
 
     // Back on it: pressed again, and the repeats go on at their beat.
     QTest::mouseMove(&buttons, down);
     // Time of moving back, from which the resumed repeats are measured.
     const qint64 back = steps.elapsed();
     QCOMPARE(snapshot(buttons, face), pressed);
-    QTRY_COMPARE_WITH_TIMEOUT(steps.downs.size(), 2, 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        steps.downs.size() == 2, qPrintable(wrongCount(steps.downs, 2)), 1000);
     // The first step after moving back comes within one repeat delay plus slack, not after the 400
     // ms initial delay.
-    QVERIFY2(steps.downs.at(0) - back <= 100 + Tolerance,
-        qPrintable(QString::number(steps.downs.at(0) - back)));
-    QVERIFY(qAbs(steps.downs.at(1) - steps.downs.at(0) - 100) <= Tolerance);
+    const qint64 resumed = steps.downs.at(0) - back;
+    QVERIFY2(resumed <= 100 + Tolerance,
+        qPrintable(offBeat(QStringLiteral("Time from moving back to the first step"), resumed, 100,
+            steps.downs)));
+    const qint64 gap = steps.downs.at(1) - steps.downs.at(0);
+    QVERIFY2(qAbs(gap - 100) <= Tolerance,
+        qPrintable(offBeat(
+            QStringLiteral("Gap between the resumed steps"), gap, 100, steps.downs)));
     QTest::mouseRelease(&buttons, Qt::LeftButton, {}, down);
     // After the release on the face, it is drawn raised again.
     QCOMPARE(snapshot(buttons, face), raised);
